When a check in the ending tests fails, the output is often hard to use. Weapon lots print as raw bytes, chain failures do not say which script was walked, speaker failures do not name who spoke, and some cases cannot be told apart by their printed description. A wrong stock or bag count can also send the checks outside the arrays instead of failing cleanly. Failures should state lots, speakers, codes and case conditions in readable terms, and a bad count should be an ordinary test failure. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. A test failure is this file's error message, so I judge each assertion by what it tells somebody who has only the log. By that measure the weakest are the stock and bag comparisons, the chain walk, the speaker checks and the descriptions of the parameterised cases.

The lot comparisons are the clearest problem. They compare vectors of `StockEntry`, and that struct has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each element. Suppose the merge leaves weapon 23 with 51 pieces where 50 are wanted. On a little-endian machine the present `EXPECT_EQ` prints one side as an 8-byte object with the bytes 17-00 00-00 33-00 00-00, and the other side differs only in having 32 where the first has 33. The reader has to decode hexadecimal to learn that the cap on a kind was missed. With the new check the same failure reads "holds weapon 23 x51, wanted weapon 23 x50, first difference at entry 0".

The obvious remedy is a `PrintTo` for `StockEntry`, as `StoryCase` and `MergeCase` here already have. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function would have to live in namespace `tolmark`, outside this file's anonymous namespace. If another test file in the same binary also prints a `StockEntry`, the two translation units would instantiate the same printer template with different meanings, which breaks the one definition rule. The proper home for such a printer is a shared header, and this change stays within one file.

Instead I add local helpers. `LotsText` renders a list of lots, and `SameLots` returns an `::testing::AssertionResult` that carries both lists and the index of the first difference. `SameLots` still decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. The index matters for a long stock, where two lists may differ in a single count. The namespace has to be written `::testing`, because `tolmark::town` has a nested `testing` namespace of its own.

The second weakness is undefined behaviour when a count is wrong. The merge test builds its vectors with `s.ShopStock.begin() + s.StockCount` and `s.Bag.begin() + s.BagCount`, and it trusts both counts. Those counts belong to the state that the code under test has just handled, so a bug there could make the range run past the array. The test might then crash or compare garbage. `LotsIn` checks the count against the array's size first. A count of 62 for the 61-entry stock gives "a count of 62 for an array of 61 entries" as a normal failure, and an empty list comes back.

The settling test has the same flaw at the other end. It indexes `ShopStock` with `static_cast<std::size_t>(s.StockCount - 1)`. If the bag were never stocked and the count were 0, the index would become the largest `std::size_t`, and the test would read outside the array. Under the new lines a count of 0 gives an empty list, and `ASSERT_FALSE(stock.empty())` stops the test with a message saying that the stock is empty. A fatal assertion is right here because `stock.back()` on the next line needs an element. When there is one, the last lot is still required to be weapon 23 with 5 pieces.

`ExpectChain` is a helper, so its failures carry the helper's own line numbers and not the place of the call. It takes the script as a parameter and is probably called for more than one, yet nothing in the output names the script. A `SCOPED_TRACE` with the entry code solves this for every assertion inside, including the fatal one that guards against a loop. I prefer that to repeating `first` in each message.

Inside the loop, `EXPECT_EQ(row, &script[visited])` compares addresses, which is deliberate because it ties the order of the chain to the order of storage. The printed addresses mean nothing to a reader, though, and the present message adds only the code reached. I keep the comparison and also name the code of the row stored at that position. If step 2 reaches 703 while the row stored there is 702, the message now says so. `script[visited]` is safe to read in that message, since the `ASSERT_LT` above it has already bounded `visited`. After the loop, a wrong number of steps now also reports the code at which the walk stopped, which is the place to look for a broken `next`.

The speaker checks compare values of the `Speaker` enum, which has no printer either, so a failure shows a raw value at best. I could compare names instead of enum values, but the check would then become weaker if the enum gained a third speaker that mapped to the same name. I therefore leave both comparisons on the enum and put the actual speaker's name in the message through `SpeakerName`.

The case descriptions need attention too. `StoryCase` prints only its code, although `wagon` is part of the input, so `{700, true, ...}` and `{700, false, ...}` would both appear as "code 700". They now print as "code 700 with a wagon" and "code 700 without a wagon". `ClearedCase` has no `PrintTo` at all, so it is dumped as bytes, padding after the `bool` included. It gets one that states the wagon and the expected bag size. These descriptions also appear where GoogleTest lists parameterised tests, so that listing changes. The index-based test names do not depend on `PrintTo`.

The rest is small. The collected check printed a bare weapon number, and now it says which weapon should be marked collected. The new code uses `std::array` and `std::string` directly, so I include their headers. `LotsIn` is a template over the array size because `ShopStock` and `Bag` have different lengths, 61 and 101.

No production behaviour is involved, and no expected value changes. The thing to verify is that all cases still pass, and that each message reads properly when an expectation is temporarily falsified: a lot count, a speaker and a `next` code would exercise the main ones. I see no need for permanent tests of the helpers, because they only describe failures, apart from the `==` in `SameLots` and the bounds check, which are simple enough to read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "town_fixture.h"
@@ -23,18 +25,22 @@
   // exactly script.size() steps.
   std::int32_t code = first;
   std::size_t visited = 0;
+  // Failures in here carry the helper's line numbers; the trace tells which script was walked.
+  SCOPED_TRACE(::testing::Message() << "the script entered at " << first);
   while (const LineRow* row = FindLine(script, code)) {
     // More steps than rows can only mean a cycle; the fatal assertion returns from the helper
     // instead of looping forever.
     ASSERT_LT(visited, script.size()) << "a loop at " << code;
     // Comparing addresses ties the k-th step to the k-th stored row, so the chain order and the
     // storage order must agree.
-    EXPECT_EQ(row, &script[visited]) << code;
+    EXPECT_EQ(row, &script[visited])
+        << "step " << visited << " reaches " << code << ", but the row stored there is "
+        << script[visited].code;
     ++visited;
     code = row->next;
   }
-  EXPECT_EQ(visited, script.size());
-  EXPECT_EQ(code, exit);
+  EXPECT_EQ(visited, script.size()) << "the walk stops at " << code << ", which FindLine lacks";
+  EXPECT_EQ(code, exit) << "the script leaves at the wrong code";
 }
 
 TEST(EndingStory, OneLineAClickFrom700ToTheEpilogue) {
@@ -42,6 +48,11 @@
   // from. The closing notes run from 730 and leave at 734.
   ExpectChain(KingsStory(), 700, 725);
   ExpectChain(ClosingNotes(), 730, 734);
+}
+
+// The speaker as a failure message names him.
+const char* SpeakerName(Speaker speaker) {
+  return speaker == Speaker::Hero ? "the hero" : "the visitor";
 }
 
 struct StoryCase {
@@ -50,7 +61,9 @@
   Speaker speaker;
   std::string_view line;
   int pauseAfterMs;
-  friend void PrintTo(const StoryCase& c, std::ostream* os) { *os << "code " << c.code; }
+  friend void PrintTo(const StoryCase& c, std::ostream* os) {
+    *os << "code " << c.code << (c.wagon ? " with a wagon" : " without a wagon");
+  }
 };
 
 class EndingStoryTest : public ::testing::TestWithParam<StoryCase> {};
@@ -64,7 +77,7 @@
   // Codes below 730 belong to the king's story; the others belong to the closing notes.
   const LineRow* row = FindLine(c.code < 730 ? KingsStory() : ClosingNotes(), c.code);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->speaker, c.speaker);
+  EXPECT_EQ(row->speaker, c.speaker) << "spoken by " << SpeakerName(row->speaker);
   // The line comes from EndingRowLine rather than row->text, so any amount in it is filled in from
   // the state.
   EXPECT_EQ(EndingRowLine(*row, s), c.line);
@@ -93,7 +106,8 @@
   const std::vector<std::int32_t> heroLines = {702, 708, 710, 713, 718, 723, 724};
   for (const LineRow& row : KingsStory()) {
     const bool hero = std::find(heroLines.begin(), heroLines.end(), row.code) != heroLines.end();
-    EXPECT_EQ(row.speaker, hero ? Speaker::Hero : Speaker::Visitor) << row.code;
+    EXPECT_EQ(row.speaker, hero ? Speaker::Hero : Speaker::Visitor)
+        << "code " << row.code << " is spoken by " << SpeakerName(row.speaker);
   }
 }
 
@@ -113,6 +127,40 @@
   EXPECT_EQ(s.VisitorFrame, 1);
 }
 
+// Lots as a failure message tells them: "weapon 23 x50, weapon 51 x10".
+std::string LotsText(const std::vector<StockEntry>& lots) {
+  if (lots.empty()) return "no lots";
+  std::string text;
+  for (const StockEntry& lot : lots) {
+    if (!text.empty()) text += ", ";
+    text += "weapon " + std::to_string(lot.WeaponId) + " x" + std::to_string(lot.Count);
+  }
+  return text;
+}
+
+// Whether both lists hold the same lots in the same order; a failure tells both in words, where
+// gtest alone would print the bytes of each StockEntry.
+::testing::AssertionResult SameLots(const std::vector<StockEntry>& got,
+                                    const std::vector<StockEntry>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "holds " << LotsText(got) << ", wanted "
+                                       << LotsText(wanted) << ", first difference at entry "
+                                       << differ;
+}
+
+// The first `count` entries of a stock or bag. A count the array cannot have is a failure of its
+// own rather than a read outside the array; no lots come back then.
+template <std::size_t N>
+std::vector<StockEntry> LotsIn(const std::array<StockEntry, N>& entries, std::int32_t count) {
+  if (count < 0 || static_cast<std::size_t>(count) > N) {
+    ADD_FAILURE() << "a count of " << count << " for an array of " << N << " entries";
+    return {};
+  }
+  return std::vector<StockEntry>(entries.begin(), entries.begin() + count);
+}
+
 struct MergeCase {
   const char* what;
   std::vector<StockEntry> stock;
@@ -145,12 +193,11 @@
   // collected.
   EXPECT_EQ(StockTheLastBag(s, [&] { ++calls; }), c.lost);
   EXPECT_EQ(calls, c.lost) << "one pause for each lot lost";
-  EXPECT_EQ(std::vector<StockEntry>(s.ShopStock.begin(), s.ShopStock.begin() + s.StockCount),
-            c.stockAfter);
-  EXPECT_EQ(std::vector<StockEntry>(s.Bag.begin(), s.Bag.begin() + s.BagCount), c.bag)
-      << "the bag itself is left as it is";
+  EXPECT_TRUE(SameLots(LotsIn(s.ShopStock, s.StockCount), c.stockAfter)) << "the shop's stock";
+  EXPECT_TRUE(SameLots(LotsIn(s.Bag, s.BagCount), c.bag)) << "the bag itself is left as it is";
   for (std::int32_t w : c.collected) {
-    EXPECT_EQ(s.Collected[static_cast<std::size_t>(w)], kTrue) << w;
+    EXPECT_EQ(s.Collected[static_cast<std::size_t>(w)], kTrue)
+        << "weapon " << w << " should be marked collected";
   }
 }
 
@@ -211,6 +258,10 @@
 struct ClearedCase {
   bool wagon;
   std::int32_t capacityAfter;
+  friend void PrintTo(const ClearedCase& c, std::ostream* os) {
+    *os << (c.wagon ? "with a wagon" : "without a wagon") << ", bag size " << c.capacityAfter
+        << " afterwards";
+  }
 };
 
 class EndingClearedTest : public ::testing::TestWithParam<ClearedCase> {};
@@ -229,7 +280,9 @@
   EXPECT_EQ(s.BagCapacity, GetParam().capacityAfter);
   // Marks the game cleared with -1 rather than 1.
   EXPECT_EQ(s.GameCleared, -1);
-  EXPECT_EQ(s.ShopStock[static_cast<std::size_t>(s.StockCount - 1)], (StockEntry{23, 5}));
+  const std::vector<StockEntry> stock = LotsIn(s.ShopStock, s.StockCount);
+  ASSERT_FALSE(stock.empty()) << "the stock is empty: the bag's lot is not in it";
+  EXPECT_TRUE(SameLots({stock.back()}, {{23, 5}})) << "the stock's last entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wagon, EndingClearedTest,
